A pack entry with no bytes can carry the same offset as an entry that has bytes. Because the index records one size per offset and the first one read wins, the two get mixed up: either the real file is reported as empty, or the empty file is reported with its neighbour's size. Every empty entry should have size 0, and its presence should not affect the size of a non-empty entry, whichever comes first in the directory. The offset listed for such an empty entry may differ from the stored one, but must not lie beyond the end of the file.

The directory parser takes each entry's name, offset and size and immediately files them in two maps: names_ takes the name and the offset, and sizes_ takes the offset and the size. A size can therefore only be found through an offset, and sizes_ has room for one size per offset. Since emplace does nothing when the key already exists, the first entry read at an offset decides the size for every name that points there.

That is harmless as long as different entries start at different offsets, but an empty entry breaks the assumption. It occupies no space in the file, so a writer that lays out entries one after another naturally gives it the offset of whatever follows. I have not checked how our pack tool assigns offsets, but nothing in the directory forbids this layout, and the parser accepts it without complaint.

Take a file of 200 bytes whose directory lists a.txt at offset 120 with size 0, then b.txt at offset 120 with size 80. Today the first emplace stores 0 for offset 120 and the second one is ignored, so b.txt has size 0 although its 80 bytes are in the file. If the two entries are swapped, sizes_ holds 80 for offset 120, and a.txt is credited with the 80 bytes of b.txt. Both results are wrong, and directory order decides which one we get.

The effect reaches well beyond the index. Shaders, fonts, texts and the music list are all fetched by name through readFile, which probably takes its length from the same map. A caller would then receive an empty buffer for a file that exists, with no sign that anything went wrong.

The most direct cure would be to store the size next to the offset under the name, but the two maps are declared in the class, and names() hands out name and offset pairs to other code. I want to keep that interface and the stored format as they are. Letting a non-empty size overwrite a 0 in sizes_ is not enough either: b.txt would be right, but a.txt would still point at offset 120 and take on 80 bytes. The empty entry needs an offset of its own whenever its stored one is in use.

There is one offset that is always safe. The parser already drops an entry when offset plus size exceeds fileSize, so an entry that starts exactly at fileSize can only have size 0. Several empty entries can share that offset, because they all agree on the size. I move an empty entry there only if a non-empty entry occupies its stored offset; otherwise it keeps the offset it was stored with, so names() changes as little as possible.

This decision cannot be made while entries are still arriving, because an empty entry may come before the non-empty one that shares its offset. I therefore split the work. A helper, readDirectory, keeps the existing loop and its checks but collects the usable entries into a vector in stored order. readIndex then files them in two passes: first the sizes of the entries that have bytes, then the names, with the empty entries placed as described.

The early exits need care. At present a return in the middle of the loop leaves the entries already filed in the maps, and the header promises that entries read before the damage stay usable. In the helper each of those exits has to return the vector collected so far, so that readIndex still files them. The bounds on length, offset and size stay exactly as they are, and so does the rule that the first of two entries with the same name wins, because names are still filed in directory order with emplace.

With the new code, both orders of the example give the same result. The first pass stores 80 for offset 120. In the second pass a.txt finds offset 120 taken by a non-zero size, so it is filed at offset 200 with size 0, while b.txt stays at 120 with size 80. If b.txt were absent, a.txt would stay at 120. Two non-empty entries at one offset with different sizes still resolve to the first size, as they do now; that is a contradictory directory rather than a legitimate layout, and I leave it alone.

The offsets are 32-bit while fileSize is 64-bit, so the end of the file has to be clamped before it can serve as an offset. For a file larger than 4 GiB the empty entry goes to UINT32_MAX, which is still inside the file. PackFormat gives 3999999999 as the largest number the scrambled form can hold, so an entry written by our tool does not start there. The cost of the split is a temporary vector at start-up, and the names are moved out of it into the map rather than copied.

A test can feed readIndex from memory, building the directory with PackFormat::scramble and rotateName. It should pin both orders of an empty and a non-empty entry at one offset and check entrySize for each name. It should also check that an empty entry with an offset to itself keeps that offset in names(), that two empty entries at a taken offset both report 0, and that a directory cut off after such a pair still yields both entries correctly.

@@ -1,11 +1,21 @@
 #include "assets/AssetPack.h"
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/FileStream.h"
 #include "assets/PackFormat.h"
 
 namespace {
+// One entry as the directory states it, before it is filed in the maps.
+struct DirectoryEntry {
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
 bool readNumber(std::istream& in, uint32_t& value) {
     uint8_t bytes[4];
     if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
@@ -34,27 +44,51 @@
     return true;
 }
 
-void AssetPack::readIndex(std::istream& in, uint64_t fileSize) {
+namespace {
+// The usable entries in directory order; from a damaged directory, those read before the damage.
+std::vector<DirectoryEntry> readDirectory(std::istream& in, uint64_t fileSize) {
+    std::vector<DirectoryEntry> entries;
     uint32_t header = 0, count = 0;
-    if (!readNumber(in, header) || !readNumber(in, count)) return;
+    if (!readNumber(in, header) || !readNumber(in, count)) return entries;
     uint64_t consumed = 8;
     // The count is only a promise: the loop stops at the first entry that does not fit in the file,
     // so a huge count costs nothing.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
-        if (!readNumber(in, length)) return;
+        if (!readNumber(in, length)) return entries;
         consumed += 4;
-        if (length == 0 || length > fileSize - consumed || fileSize - consumed - length < 8) return;
+        if (length == 0 || length > fileSize - consumed || fileSize - consumed - length < 8) return entries;
         std::string stored(length, '\0');
-        if (!in.read(stored.data(), length)) return;
+        if (!in.read(stored.data(), length)) return entries;
         consumed += length;
         uint32_t offset = 0, size = 0;
-        if (!readNumber(in, offset) || !readNumber(in, size)) return;
+        if (!readNumber(in, offset) || !readNumber(in, size)) return entries;
         consumed += 8;
         // An entry whose bytes lie outside the file can never be fetched whole: leave it out.
         if (static_cast<uint64_t>(offset) + size > fileSize) continue;
-        names_.emplace(PackFormat::unrotateName(stored.substr(1)), offset);
-        sizes_.emplace(offset, size);
+        entries.push_back({PackFormat::unrotateName(stored.substr(1)), offset, size});
+    }
+    return entries;
+}
+} // namespace
+
+void AssetPack::readIndex(std::istream& in, uint64_t fileSize) {
+    std::vector<DirectoryEntry> entries = readDirectory(in, fileSize);
+    // An empty entry takes no room, so it may carry the offset of an entry that has bytes, while
+    // the map holds one size per offset. The entries with bytes therefore claim their offsets first.
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.size != 0) sizes_.emplace(entry.offset, entry.size);
+    }
+    // No entry with bytes can start at the end of the file: an empty entry whose own offset is
+    // taken is filed there instead.
+    const uint32_t endOfFile = static_cast<uint32_t>(std::min<uint64_t>(fileSize, UINT32_MAX));
+    for (DirectoryEntry& entry : entries) {
+        if (entry.size == 0) {
+            const auto taken = sizes_.find(entry.offset);
+            if (taken != sizes_.end() && taken->second != 0) entry.offset = endOfFile;
+            sizes_.emplace(entry.offset, entry.size);
+        }
+        names_.emplace(std::move(entry.name), entry.offset);
     }
 }
 
